The keyboard fuzz harness writes the same text into both layout files and all three kana conversion tables, so one input cannot pair a usable layout with a usable table, or give the tables different contents. It also converts only "a" and "か", which ordinary semi-voiced and small-kana tables have no entry for. Let one input carry separate texts, parted by zero bytes, for the layouts and for each table. Have the Japanese keyboard try each table first on a kana it ordinarily converts. An input without a zero byte should still fill every file with its whole text.

LLVMFuzzerTestOneInput turns the input into one string and writes it to en_lower, ja_hiragana, ja_dakuten, ja_handakuten and ja_komoji. The five files therefore always hold identical bytes. The header comment describes this as a layout and the conversion tables on any text, but a layout and a table are different things. The keyboard places a layout's keys in rows and slots, while a conversion table is a map from one string to another. A text with the right shape for one is probably the wrong shape for the other, so a single input can exercise one reader deeply and mostly gets rejected by the other.

The conversion step has a second limit. The Japanese opening puts "か" in the label, and the loop applies tables 8, 9 and 10 to the character before the caret. KDKeyboard names these voiced, semi-voiced and small kana. An ordinary voiced table turns "か" into "が", and tables 9 and 10 then look up "が", which they would not normally contain. Giving the tables separate contents would help little if two of them still rarely found a match, so I treat both points as one change.

For the input format I cut the text at zero bytes. A raw zero byte has no place in well-formed JSON, so it does not compete with anything a valid file needs, and a fuzzer inserts it easily. Newlines would be a poor separator because they are legal between JSON tokens. A length prefix would change the meaning of every existing input, whereas a separator leaves any input without a zero byte exactly as it is today.

There are four sections: one shared by the two layouts, then one for each table. Separate sections for the two layouts would gain little, because each opening is about one layout and the same text can serve both. A file whose section is absent takes the last section present. That single rule covers the input with no separator, where everything gets the whole text, and also the two-section input, where the layouts get the first text and all three tables share the second.

As an example, take `[]`, a zero byte, then `{"か":"が"}`. Under the present code all five files receive the entire string, including the zero byte, so none of them is a clean document. Under the new code en_lower and ja_hiragana hold `[]`, and the three table files hold `{"か":"が"}`. The plain input `{}` writes `{}` to all five files both before and after.

For the conversions I put "やはか" in the Japanese label and walk the caret left with moveCaretLeft, which KDKeyboard already offers publicly. Applying the tables in the fixed order 8, 9, 10 to each character would not be enough: a voiced table normally turns "は" into "ば" before the semi-voiced table ever sees "は". So I rotate the starting table. "か" meets 8, 9, 10 as it does now, "は" meets 9, 10, 8, and "や" meets 10, 8, 9. I choose "や" over "つ" because it has no voiced form. Opening the keyboard three times would also work, but it would repeat the whole show, hide and frame step for no extra coverage of the tables.

Suppose the voiced table maps "か" to "が", the semi-voiced one "は" to "ぱ", and the small one "や" to "ゃ". Today only the first entry is used and the label ends as "が". With the walk, and provided the caret opens at the end of the text as the present conversion of "か" probably relies on, the label ends as "ゃぱが" and every table has matched once. The English opening with "a" still applies 8, 9 and 10 in that order, followed by one move to the left.

The walk needs a firm bound. A fuzzed table can map a kana to a longer string or to an empty one, so looping until the caret reaches index 0 could run for very long or never end. I read the label's character count before converting and make exactly that many passes. A long replacement may then keep the caret inside the replaced text, and an empty one may bring it to the start early. Both are states a user can reach with the keys, so they are worth exercising.

The cutting must also hold at its edges. An empty input gives one empty section, and a trailing zero byte gives an empty last section. The fourth section runs to the end and keeps any further zero bytes, so a reader can still be shown one. Saved inputs that already contain zero bytes will now be divided, which is the one change in meaning for an existing corpus. Useful seeds to pin this down are one without a separator, one with two sections, and one with four sections holding the tables above.

@@ -1,6 +1,11 @@
 // A keyboard layout and the kana conversion tables on any text: the on-screen keyboard opens on the layout
-// (English letters, then the Japanese text keyboard with its conversion tables) and converts the character
-// before the caret with each table.
+// (English letters, then the Japanese text keyboard with its conversion tables) and converts each character
+// of a short text with each table. Zero bytes part the input into the layouts' text and the text of each
+// table (voiced, semi-voiced, small kana); an input without one fills every file with the same text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/2d/Label.h"
 #include "engine/2d/Layer.h"
 #include "engine/2d/Scene.h"
@@ -16,6 +21,32 @@
 #include "ui/KDScaleFactors.h"
 
 namespace {
+
+// A file of the folder "keyboard/" and the section of the input that fills it (the last section given when
+// the input has fewer).
+struct KeyboardFile {
+    const char* name;
+    size_t section;
+};
+
+constexpr KeyboardFile keyboardFiles[] = {
+    {"en_lower", 0}, {"ja_hiragana", 0}, {"ja_dakuten", 1}, {"ja_handakuten", 2}, {"ja_komoji", 3},
+};
+constexpr size_t maxSections = 4;
+
+// The text cut at its zero bytes, at least one section; the last of maxSections keeps the zero bytes in it.
+std::vector<std::string> sectionsOf(const std::string& text) {
+    std::vector<std::string> sections;
+    size_t start = 0;
+    while (sections.size() + 1 < maxSections) {
+        const size_t end = text.find('\0', start);
+        if (end == std::string::npos) break;
+        sections.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    sections.push_back(text.substr(start));
+    return sections;
+}
 
 struct Screen {
     engine::Layer* content = nullptr;
@@ -55,7 +86,13 @@
     on.content->addChild(target);
     KDKeyboard::show(type, &on.delegate, on.frameLayer, on.content, nullptr, target, nullptr);
     if (KDKeyboard* keyboard = getCurrentKeyboard()) {
-        for (int table : {8, 9, 10}) keyboard->convertBeforeCaret(table);
+        // Leftwards from the caret, each character beginning with the next table, so that no table sees only
+        // what another has converted. The count is fixed first: a table may lengthen the text.
+        const int characters = target->getStringLength();
+        for (int walked = 0; walked < characters; ++walked) {
+            for (int step = 0; step < 3; ++step) keyboard->convertBeforeCaret(8 + (walked + step) % 3);
+            keyboard->moveCaretLeft();
+        }
     }
     KDKeyboard::hide(0);
     engine::HeadlessDirector::stepFrames(1);
@@ -72,14 +109,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Screen& on = screen();
-    const std::string text = fuzz_support::text(data, size);
-    for (const char* name : {"en_lower", "ja_hiragana", "ja_dakuten", "ja_handakuten", "ja_komoji"}) {
-        fuzz_support::writeFile(on.layouts + "/keyboard/" + name + ".json", text);
+    const std::vector<std::string> sections = sectionsOf(fuzz_support::text(data, size));
+    for (const KeyboardFile& file : keyboardFiles) {
+        const std::string& contents = sections[std::min(file.section, sections.size() - 1)];
+        fuzz_support::writeFile(on.layouts + "/keyboard/" + file.name + ".json", contents);
     }
     setInterfaceLanguage(languageCodeEnglish);
     openAndConvert(on, KDKeyboard::LOWER_CASE, "a");
     setInterfaceLanguage(languageCodeJapanese);
-    openAndConvert(on, KDKeyboard::TEXT, "か");
+    // From the right: a kana with a voiced, a semi-voiced and a small form, in the order of the tables.
+    openAndConvert(on, KDKeyboard::TEXT, "やはか");
     setInterfaceLanguage(languageCodeEnglish);
     return 0;
 }
